A wall run is often made of several boxes, and a window can cross the joint between two of them. Today each wall clips the opening to its own length and draws what is left as a complete window. The joint therefore gets a lining, jambs and a wall end, and each half has its own glazing cross. We want a window that runs past an end of the wall to stay open on that side, so that two walls in line show one window with one cross. Windows within the wall's length must look as they do now.

The openings of a wall are given in metres from that wall's own middle, so a window that crosses the joint between two walls in line has to be listed in both meshes, each time with coordinates that run past one end. The drawing code has no notion of this case. `holesIn` clips the opening with `std::max` and `std::min` against `halfLength`, and the resulting `Hole` keeps only the clipped spans. From then on, an edge that the clipping made looks exactly like a real edge of the window.

`window` then trusts `h.along` for everything. It lines both sides of the hole, puts the upright glazing bar in the middle of the clipped span, and hangs a jamb on each side. The head reaches `kTrim` past the clipped span and the sill reaches twice that far, so on the clipped side both stick out over the end of the wall.

Take a wall 4 m long and 3 m high with the opening 1.5, 1, 1, 1.2. `halfLength` is 2, so the window really spans 1.5 to 2.5, but the hole spans 1.5 to 2. Today the upright bar is centred at 1.75, a jamb stands from 2 to 2.07 in front of the next wall, the head runs from 1.43 to 2.07 and the sill from 1.36 to 2.14.

An equal wall continuing the line sees the same window at -2.5 and clips it to -2 to -1.5. It puts its bar at -1.75 and a jamb from -2.07 to -2. The result is two narrow windows side by side, with two jambs overlapping the joint, where the author described a single window 1 m wide.

There is a second fault at the same spot. `wallOf` always draws both ends of the wall as full rectangles. In the example the end lies at x = 2, and so does the window's lining, so a rectangle in the wall colour and one in the trim colour share a plane over the height of the hole. Which of them shows there is left to depth rounding, and both close off an opening that should continue.

The cause of all this is lost information, so I keep it in `Hole`. Besides the clipped spans it now records `whole`, the window's full length, and two flags, `openLo` and `openHi`, which say whether the window passes the low or the high end. On a side that is not passed, `whole` takes the value of `along`. For a window within the wall's length the two spans are therefore equal, and the woodwork gets the same coordinates as before.

I could instead suppress the jamb and the lining whenever `h.along` touches `halfLength`. That would confuse a window that ends exactly at the wall's end with one that continues. The first needs its jamb, because nothing follows it. It also would not help the glazing, since the true middle cannot be recovered from the clipped span. Comparing the opening itself with the ends settles both questions. I allow one millimetre, so that rounding in content does not turn a touching window into an open one.

The woodwork then follows one rule: lay each board out from the whole window and stop it at the wall's end on an open side. `Hole::stopped` does this, and a small lambda in `window` skips a board when nothing of it remains. A jamb on an open side lies entirely beyond the end, so its stopped span has a negative length and `Span::empty` catches it. The head, the sill and the level bar end flush at the joint, where the next wall picks them up.

The upright bar comes out right by the same rule. In the example `mid` becomes 2, the bar wants 1.98 to 2.02, and this wall draws 1.98 to 2. The neighbour computes `mid` as -2 and draws -2 to -1.98, so the two halves meet as one bar 4 cm wide. If the joint lies well off the middle, one wall draws the whole bar and the other none. The head in the first wall now runs from 1.43 to 2 and the sill from 1.36 to 2.

The two side linings become conditional on the flags, while the lining at the foot and head of the hole and the pane keep using the clipped span. They already stop at the wall's end, which is where the next wall's parts begin.

The end of the wall needs a gap as well, otherwise a sheet in the wall colour still crosses the window. `wallEnd` collects the heights of the windows that pass that end, sorts them and draws the pieces between them. In the example the hole runs from -0.5 to 0.7, so the high end is drawn from -1.5 to -0.5 and from 0.7 to 1.5. Overlapping windows are handled by carrying the highest edge reached so far. With no window passing the end, a single rectangle of the full height remains, which is also what a plain block gets.

I leave the top of the wall alone on purpose. A wall stacked above would see such a window starting below its own foot, and `wallOf` sorts anything with `r.y` up to 1e-3 into `doorways`. The upper wall would thus draw a door frame, so opening the top of the lower one would not give a single window. That is a separate question about how openings are classified.

One consequence is deliberate. If an opening passes the end of a wall that has nothing after it, the window now comes out open at that end instead of framed. Content that wants a frame there can end the opening at the wall's end, which keeps the jamb. I should check existing content for openings that overrun a free end, although the visible effect there is limited to the missing jamb, lining and end face, the head and sill stopped at the wall's end, and the upright bar placed by the middle of the whole window. The bounds of the mesh are also affected, since `boundsMax` is taken around the vertices: a board that hung past the joint no longer widens the box on that side.

A test should build a wall with the example opening and check that no vertex lies beyond half the unit box along the wall, which fails today because of the jamb, the head and the sill. It should also check that no triangle in the wall colour at that end covers the middle of the hole. A mirrored opening should give the mirrored result, and a wall whose longer side is z should behave the same way. A window from 0.5 to 1.5 in the same wall should keep its upright bar at 1, both jambs and both whole ends. Finally, an opening that ends at exactly 2 should still have its high jamb from 2 to 2.07.

@@ -3,7 +3,9 @@
 // the shorter through it. Each opening (left edge along the wall from its middle, bottom above the wall's
 // foot, width, height) is framed on both faces: one inside the wall is a window (a recess to a dark pane
 // behind a cross of glazing bars, a sill below); one that reaches the wall's foot or lies below it is a
-// doorway (two jambs and a head through the wall's thickness). Faces are textured in metres.
+// doorway (two jambs and a head through the wall's thickness). A window that runs past an end of the wall
+// goes on in the next wall in line: it is left open on that side, and the parts that the two walls draw
+// meet as one window. Faces are textured in metres.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -62,14 +64,29 @@
 
 struct Hole {
     Span along, up;
+    // The window's full length, past the wall's ends too; on a side that is not open the same as `along`.
+    Span whole;
+    // Whether the window runs on past the wall's low and high end.
+    bool openLo, openHi;
+
+    // A piece along the wall, stopped at the wall's end on an open side; empty when all of it lies beyond.
+    Span stopped(Span piece) const {
+        return {openLo ? std::max(piece.lo, along.lo) : piece.lo,
+                openHi ? std::min(piece.hi, along.hi) : piece.hi};
+    }
 };
 
 // The part of each window inside the wall: where its faces are cut away.
 std::vector<Hole> holesIn(const std::vector<Rect>& openings, float halfLength, float halfHeight) {
     std::vector<Hole> holes;
     for (const Rect& r : openings) {
-        Hole h{{std::max(r.x, -halfLength), std::min(r.x + r.width, halfLength)},
-               {std::max(r.y - halfHeight, -halfHeight), std::min(r.y + r.height - halfHeight, halfHeight)}};
+        const float lo = r.x, hi = r.x + r.width;
+        // An end reached to within a millimetre is touched, not passed.
+        const bool openLo = lo < -halfLength - 1e-3f, openHi = hi > halfLength + 1e-3f;
+        const Span along{std::max(lo, -halfLength), std::min(hi, halfLength)};
+        const Span up{std::max(r.y - halfHeight, -halfHeight),
+                      std::min(r.y + r.height - halfHeight, halfHeight)};
+        const Hole h{along, up, {openLo ? lo : along.lo, openHi ? hi : along.hi}, openLo, openHi};
         if (!h.along.empty() && !h.up.empty()) holes.push_back(h);
     }
     return holes;
@@ -101,30 +118,58 @@
         }
 }
 
+// One end of the wall (side -1 the low one, 1 the high one), left out where a window runs on past it.
+void wallEnd(WallBuilder& b, float side, float halfLength, float halfHeight, float halfThickness,
+             const std::vector<Hole>& holes, Color color) {
+    std::vector<Span> cuts;
+    for (const Hole& h : holes)
+        if (side < 0 ? h.openLo : h.openHi) cuts.push_back(h.up);
+    std::sort(cuts.begin(), cuts.end(), [](const Span& a, const Span& c) { return a.lo < c.lo; });
+    const auto piece = [&](Span up) {
+        if (up.empty()) return;
+        b.quad({side * halfLength, up.lo, -halfThickness}, {0, 0, halfThickness * 2},
+               {0, up.hi - up.lo, 0}, {side, 0, 0}, color);
+    };
+    float from = -halfHeight;
+    for (const Span& cut : cuts) {
+        piece({from, cut.lo});
+        from = std::max(from, cut.hi);
+    }
+    piece({from, halfHeight});
+}
+
 constexpr float kTrim = 0.07f, kProud = 0.03f;
 
 // A window through the hole: its lining, the dark pane halfway through, glazing bars, and on each face a
-// frame and a sill.
+// frame and a sill. An open side has no lining and no jamb, and the other parts stop at the wall's end.
 void window(WallBuilder& b, const Hole& h, float halfThickness, Color trim) {
     const Color pane{0.05f, 0.06f, 0.08f, 1};
     const float w = h.along.hi - h.along.lo, hgt = h.up.hi - h.up.lo, t = halfThickness * 2;
-    b.quad({h.along.lo, h.up.lo, -halfThickness}, {0, 0, t}, {0, hgt, 0}, {1, 0, 0}, trim);
-    b.quad({h.along.hi, h.up.lo, -halfThickness}, {0, 0, t}, {0, hgt, 0}, {-1, 0, 0}, trim);
+    if (!h.openLo)
+        b.quad({h.along.lo, h.up.lo, -halfThickness}, {0, 0, t}, {0, hgt, 0}, {1, 0, 0}, trim);
+    if (!h.openHi)
+        b.quad({h.along.hi, h.up.lo, -halfThickness}, {0, 0, t}, {0, hgt, 0}, {-1, 0, 0}, trim);
     b.quad({h.along.lo, h.up.lo, -halfThickness}, {w, 0, 0}, {0, 0, t}, {0, 1, 0}, trim);
     b.quad({h.along.lo, h.up.hi, -halfThickness}, {w, 0, 0}, {0, 0, t}, {0, -1, 0}, trim);
     b.quad({h.along.lo, h.up.lo, 0}, {w, 0, 0}, {0, hgt, 0}, {0, 0, 1}, pane, false);
-    const float mid = (h.along.lo + h.along.hi) * 0.5f, level = (h.up.lo + h.up.hi) * 0.5f, bar = 0.02f;
-    b.block({mid - bar, h.up.lo, -bar}, {mid + bar, h.up.hi, bar}, trim);
-    b.block({h.along.lo, level - bar, -bar}, {h.along.hi, level + bar, bar}, trim);
+    // The woodwork is laid out from the whole window, so that the next wall's part of it fits this one.
+    const Span whole = h.whole;
+    const auto board = [&](Span along, Span up, Span through) {
+        const Span s = h.stopped(along);
+        if (!s.empty()) b.block({s.lo, up.lo, through.lo}, {s.hi, up.hi, through.hi}, trim);
+    };
+    const float mid = (whole.lo + whole.hi) * 0.5f, level = (h.up.lo + h.up.hi) * 0.5f, bar = 0.02f;
+    board({mid - bar, mid + bar}, h.up, {-bar, bar});
+    board(whole, {level - bar, level + bar}, {-bar, bar});
     for (float side : {-1.0f, 1.0f}) {
         const float face = side * halfThickness, out = side * (halfThickness + kProud);
-        const float zlo = std::min(face, out), zhi = std::max(face, out);
-        b.block({h.along.lo - kTrim, h.up.lo, zlo}, {h.along.lo, h.up.hi, zhi}, trim);
-        b.block({h.along.hi, h.up.lo, zlo}, {h.along.hi + kTrim, h.up.hi, zhi}, trim);
-        b.block({h.along.lo - kTrim, h.up.hi, zlo}, {h.along.hi + kTrim, h.up.hi + kTrim, zhi}, trim);
+        const Span frame{std::min(face, out), std::max(face, out)};
+        board({whole.lo - kTrim, whole.lo}, h.up, frame);
+        board({whole.hi, whole.hi + kTrim}, h.up, frame);
+        board({whole.lo - kTrim, whole.hi + kTrim}, {h.up.hi, h.up.hi + kTrim}, frame);
         const float sillOut = side * (halfThickness + 2 * kProud);
-        b.block({h.along.lo - 2 * kTrim, h.up.lo - 0.05f, std::min(face, sillOut)},
-                {h.along.hi + 2 * kTrim, h.up.lo, std::max(face, sillOut)}, trim);
+        board({whole.lo - 2 * kTrim, whole.hi + 2 * kTrim}, {h.up.lo - 0.05f, h.up.lo},
+              {std::min(face, sillOut), std::max(face, sillOut)});
     }
 }
 
@@ -152,9 +197,8 @@
     const std::vector<Hole> holes = holesIn(windows, halfLength, halfHeight);
     faces(b, halfLength, halfHeight, halfThickness, holes, wall);
     // The ends, the top and the foot.
-    const float l = halfLength * 2, h = halfHeight * 2, t = halfThickness * 2;
-    b.quad({-halfLength, -halfHeight, -halfThickness}, {0, 0, t}, {0, h, 0}, {-1, 0, 0}, wall);
-    b.quad({halfLength, -halfHeight, -halfThickness}, {0, 0, t}, {0, h, 0}, {1, 0, 0}, wall);
+    const float l = halfLength * 2, t = halfThickness * 2;
+    for (float side : {-1.0f, 1.0f}) wallEnd(b, side, halfLength, halfHeight, halfThickness, holes, wall);
     b.quad({-halfLength, halfHeight, -halfThickness}, {l, 0, 0}, {0, 0, t}, {0, 1, 0}, wall);
     b.quad({-halfLength, -halfHeight, -halfThickness}, {l, 0, 0}, {0, 0, t}, {0, -1, 0}, wall);
     for (const Hole& hole : holes) window(b, hole, halfThickness, trim);
